The update file text cases claim that reading stops at a text's first NUL or at its field's end, but for the dataset text a reader that ignores either limit still passes. Make the cases catch such a reader, and cover a full dataset text that ends with the file.

The comment above the filled case says that getting the 16 firmware characters back shows that the firmware read ends with its field. That holds because the dataset's first character sits directly behind them at offset 48. Nothing equivalent holds for the dataset. In `full`, the text "EUR01234" fills offsets 48 to 55, but offset 56 is still zero. A reader with no limit on the dataset length therefore stops at that NUL and returns the expected text by luck.

The `stray` file has the same one-sidedness. It places an 'X' behind the NUL in the firmware field only, while the dataset field holds "EU" followed by zeros. A reader that takes all 8 dataset bytes and merely trims trailing NULs also gives "EU", so the rule about the first NUL is not tested for that field.

I put a character at offset 56 of `full` and another at offset 52 of `stray`. An unbounded dataset read then gives "EUR01234X" instead of "EUR01234", and a trimming read gives "EU", two NULs and "Y" instead of "EU". A correct reader returns the same texts as before, so the expected values in the table stay as they are. I prefer setting these bytes in the two files to changing `headerWith`, because its zero filling is what the padded and empty cases rely on, and `stray` already sets a byte directly in this way.

The "just long enough" file has 56 bytes, but its dataset is only "B", so a NUL still follows the text. I add a file of the same size whose dataset is "EUR01234". Its last character is the last byte of the file, so no terminator exists anywhere after it. A reader that insists on a terminating NUL, or that reserves the last byte for one, fails there, whereas it can pass with "B". The 8 characters fit exactly from offset 48, so building the file writes nothing beyond its end.

@@ -43,10 +43,15 @@
     // exactly "LUMR0612ABCDEFGH" back shows that the firmware read ends at its field's end and
     // does not run on into the dataset.
     std::vector<uint8_t> full = headerWith(16, "LUMR0612ABCDEFGH", "EUR01234");
+    // Offset 56 is the first byte after the dataset field (48 to 55). Were it NUL, a dataset read
+    // that runs on past its field would still stop in the right place and go unnoticed.
+    full[56] = 'X';
     std::vector<uint8_t> stray = headerWith(32, "CORV", "EU");
     // Offset 40 is inside the firmware field (32 to 47), after the NUL that follows "CORV" at
     // offset 36.
     stray[40] = 'X';  // after the NUL: not part of the text
+    // Offset 52 is inside the dataset field, after the NUL that follows "EU" at offset 50.
+    stray[52] = 'Y';  // not part of the text either
     // In "just long enough" the file is 56 bytes: offsets 48 to 55 hold the 8-byte dataset field,
     // and nothing comes after it.
     const Case cases[] = {
@@ -54,6 +59,9 @@
         {"fields filled", full, 16, "LUMR0612ABCDEFGH", "EUR01234"},
         {"text after the padding", stray, 32, "CORV", "EU"},
         {"just long enough", headerWith(39, "A", "B", 56), 39, "A", "B"},
+        // The same 56 bytes, but the dataset's eighth character is the last byte of the file: no
+        // NUL follows the text, and it must still come back whole.
+        {"filled to the file's end", headerWith(39, "A", "EUR01234", 56), 39, "A", "EUR01234"},
         {"empty texts", headerWith(0, "", ""), 0, "", ""},
     };
     // Each failure is labelled with the case name, so one bad case does not hide the others.
